Simplify how `merge_bins` reads its arguments. The lookups for the trend and the criterion each have their own matching code, and each repeats its accepted names in a handwritten error message, so a new name must be entered twice and the message can fall out of step. The row-data checks depend on array indices and the constraints on field order, which makes both hard to review. Each accepted name should be written once, and the checks and constraints should read by name. Results, accepted names, exception types and message texts must stay exactly as they are.

Two functions here do the same job in two different shapes. `trendOf` walks an array of pairs and compares each known name with the given one, while `mergeCriterion` does it with four `if` statements. Both return an enum value on an exact match, and otherwise both throw `std::invalid_argument` with a sentence that lists the accepted names and quotes the given one through `quotedName`.

The duplication that matters most is inside each function. The six trend names stand once in the array and again in the string "trend must be 'none', 'ascending', 'descending', 'peak', 'valley' or 'auto'". The four criterion names likewise stand in the comparisons and in the message, and a third time in the comment above the function. If someone adds a name to the matching code and forgets the message, everything compiles and the refusal tells a Python user something false.

Two smaller spots in the same argument-reading path have a related weakness. `readRows` stores three booleans in `given[]` and then tests `given[0]`, `given[1]` and `given[2]`, so a reader has to map the indices back to `y`, `sampleWeight` and `counts`. The `MergeConstraints` value is filled by position, and its own comment admits that the last three values are all doubles, so a swapped pair would still compile. A comment that warns about a hazard is a good sign that the code should not have the hazard.

For the names I want one template, `valueNamed`, which takes the argument's name, the given string and a list of name and value pairs. It returns the value of the matching pair. If none matches, it builds the list of accepted names from those same pairs and throws. `trendOf` and `mergeCriterion` stay as thin functions that supply their own list, so the code that calls them does not have to change.

I pass the pairs as a `std::initializer_list` and name the enum explicitly, as in `valueNamed<Trend>`. That lets each function write its list in place, without a separate named table, and it needs only the `<initializer_list>` header. A map would be the wrong container, because it would sort the names or leave their order unspecified, and the message has to list them in the order they are written. I also considered reusing the criterion parsers that the binding code already has, but those trim and lower-case their input and accept aliases such as "mse". The lookup here is exact, so using them would widen what `merge_bins` accepts.

The message text needs the most care. The separator is a comma and a space between names, except before the last name, where it is " or ". I count the names still to come after each one is appended: more than one left gives ", ", exactly one gives " or ", and zero gives no separator. For the four criteria the counts are 3, 2, 1 and 0, which produces "'gini', 'entropy', 'squared_error' or 'absolute_error'", the same text as the present literal.

Take the trend "Peak" as an example. Today the loop finds no equal name, and the throw gives "trend must be 'none', 'ascending', 'descending', 'peak', 'valley' or 'auto' (got 'Peak')". With the shared lookup the comparison is still `std::string` against `const char*`, so "Peak" again matches nothing, and the assembled sentence is the same character for character. The trend "peak" gives `Trend::Peak` both ways. For the criterion, "mse" is refused before and after with "criterion must be 'gini', 'entropy', 'squared_error' or 'absolute_error' (got 'mse')".

In `readRows` I replace the array with two booleans, `anyGiven` and `allGiven`, each written in terms of the three arguments. The two conditions then say what their messages say: row data of any kind is refused for a criterion other than absolute error, and absolute error needs all of it. With criterion "gini" and only `counts` given, `given[2]` is true today and the first exception is thrown; with the new booleans `anyGiven` is true and the same exception is thrown. With "absolute_error" and `sample_weight` left as None, `allGiven` is false, so the second exception is thrown before `bins` is touched, as now.

For the constraints I start from a default `MergeConstraints` and assign `trend`, `maxBins`, `minBinWeight`, `minEvents` and `minNonEvents` by member name, just as `bins` is filled a few lines further down. Designated initializers would be shorter, but they are standard only from C++20, and the structured bindings already in use here suggest nothing newer than C++17. The object is no longer `const`, which is a small loss, but a mismatch such as `minEvents` assigned to `minNonEvents` becomes plain to see on its line.

The order of evaluation must not move, because it decides which error a caller with several bad arguments gets. The criterion is still resolved first and the trend next, as the first assignment to `constraints`, and both come before `weight` and `stats` are converted. A call with both names wrong therefore still complains about the criterion. The accepted names and the function's Python signature are not affected.

Tests should pin the two refusal messages in full, since they are now assembled rather than written out, and should check that each of the six trends and four criteria is still accepted. A wrongly cased name such as "Peak" belongs there as well. For the row data, one case with a single array given for "gini" and one with a single array missing for "absolute_error" cover both booleans. A call with distinct values for `min_bin_weight`, `min_events` and `min_non_events`, on data where swapping any two changes the result, would guard the assignments.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,44 +24,57 @@
 
 namespace {
 
-Trend trendOf(const std::string& name) {
-  const std::pair<const char*, Trend> trends[] = {
-      {"none", Trend::None}, {"ascending", Trend::Ascending}, {"descending", Trend::Descending},
-      {"peak", Trend::Peak}, {"valley", Trend::Valley},       {"auto", Trend::Auto}};
-  // The match is exact and case-sensitive: "peak" gives Trend::Peak, while "Peak" falls through to
-  // the error.
-  for (const auto& [known, trend] : trends)
-    if (name == known) return trend;
-  throw std::invalid_argument(
-      "trend must be 'none', 'ascending', 'descending', 'peak', 'valley' or 'auto' (got '" +
-      quotedName(name) + "')");
+// The value that name stands for among the known ones. The match is exact and case-sensitive: "peak"
+// gives Trend::Peak, while "Peak" is refused. The refusal lists the known names in the order given.
+template <typename Value>
+Value valueNamed(const char* argument, const std::string& name,
+                 std::initializer_list<std::pair<const char*, Value>> known) {
+  for (const auto& [knownName, value] : known)
+    if (name == knownName) return value;
+
+  std::string listed;
+  std::size_t left = known.size();
+  for (const auto& entry : known) {
+    listed += std::string("'") + entry.first + "'";
+    --left;
+    if (left > 0) listed += left > 1 ? ", " : " or ";
+  }
+  throw std::invalid_argument(std::string(argument) + " must be " + listed + " (got '" + quotedName(name) +
+                              "')");
 }
 
-// The merge's criteria by their exact names, "gini", "entropy",
-// "squared_error" and "absolute_error"; any other name is refused, listing them.
-MergeCriterion mergeCriterion(const std::string& criterion) {
-  if (criterion == "gini") return MergeCriterion::Gini;
-  if (criterion == "entropy") return MergeCriterion::Entropy;
-  if (criterion == "squared_error") return MergeCriterion::SquaredError;
-  if (criterion == "absolute_error") return MergeCriterion::AbsoluteError;
-  throw std::invalid_argument(
-      "criterion must be 'gini', 'entropy', 'squared_error' or 'absolute_error' (got '" +
-      quotedName(criterion) + "')");
+Trend trendOf(const std::string& name) {
+  return valueNamed<Trend>("trend", name,
+                           {{"none", Trend::None},
+                            {"ascending", Trend::Ascending},
+                            {"descending", Trend::Descending},
+                            {"peak", Trend::Peak},
+                            {"valley", Trend::Valley},
+                            {"auto", Trend::Auto}});
+}
+
+MergeCriterion mergeCriterion(const std::string& name) {
+  return valueNamed<MergeCriterion>("criterion", name,
+                                    {{"gini", MergeCriterion::Gini},
+                                     {"entropy", MergeCriterion::Entropy},
+                                     {"squared_error", MergeCriterion::SquaredError},
+                                     {"absolute_error", MergeCriterion::AbsoluteError}});
 }
 
 // The rows behind the candidates: all three arrays for absolute error, none otherwise.
 void readRows(MergeCriterion criterion, const py::object& y, const py::object& sampleWeight,
               const py::object& counts, CandidateBins& bins) {
-  const bool given[] = {!y.is_none(), !sampleWeight.is_none(), !counts.is_none()};
+  const bool anyGiven = !y.is_none() || !sampleWeight.is_none() || !counts.is_none();
+  const bool allGiven = !y.is_none() && !sampleWeight.is_none() && !counts.is_none();
   // Row data given for another criterion is refused rather than ignored, even if just one of the
   // three is not None.
   if (criterion != MergeCriterion::AbsoluteError) {
-    if (given[0] || given[1] || given[2])
+    if (anyGiven)
       throw std::invalid_argument("y, sample_weight and counts are read for 'absolute_error' only");
     return;
   }
   // All or nothing: y and counts without sample_weight throws here, before bins is touched.
-  if (!(given[0] && given[1] && given[2]))
+  if (!allGiven)
     throw std::invalid_argument("'absolute_error' needs y, sample_weight and counts");
   bins.y = toFloatRow(y, "y");
   bins.rowWeight = toFloatRow(sampleWeight, "sample_weight");
@@ -72,9 +86,13 @@
                        double minNonEvents, std::size_t eventClass, const py::object& y,
                        const py::object& sampleWeight, const py::object& counts) {
   const MergeCriterion criterion = mergeCriterion(criterionName);
-  // Filled by position, and the last three values are all doubles, so a swapped pair would still
-  // compile.
-  const MergeConstraints constraints{trendOf(trend), maxBins, minBinWeight, minEvents, minNonEvents};
+  // Set by member name: the three minimums are all doubles, so a pair swapped by position would compile.
+  MergeConstraints constraints;
+  constraints.trend = trendOf(trend);
+  constraints.maxBins = maxBins;
+  constraints.minBinWeight = minBinWeight;
+  constraints.minEvents = minEvents;
+  constraints.minNonEvents = minNonEvents;
   CandidateBins bins;
   bins.weight = toDoubleColumn(weight, "weight");
   bins.stats = toDoubleMatrix(stats, "stats");
